The tests for the school discipline rules leave gaps. Nothing checks how a discipline's name is read from the server's JSON object, although the teacher sees that name. Sentence capitals are checked on finished text alone, while the name fields apply them as the teacher types, so a rule that breaks on half-typed or already corrected text would go unnoticed. Please cover name reading, including a missing or null name, and correction during typing. Also cover a null or empty id, a "valid" of true or 2, a full stop with no blank after it, and capitals inside a sentence.

The header for these rules offers readers for "id", "denumire" and "valid", the delete question and the capitals function. The check at the end of `citire` compares `discipline_cadre::id(d)` and `discipline_cadre::activa(d)` and stops there. `discipline_cadre::denumire` gets no such comparison, so a mistake in the key or in the handling of a missing name would pass. That is the first gap, and the most visible one for a teacher, because the name is what they recognise a discipline by.

The second gap is about how the capitals function is used. The header says it writes capitals as the name fields do while the teacher types. `majuscule` passes the complete `scris` once and compares the result with `corectat`. In a field, the input of each step is text that has already been corrected, plus one more character. A function can be right on the finished text and still go wrong on that sequence, for instance if it loses the blank after a full stop before the next letter arrives.

I give the name its own table instead of adding a fourth column to the `citire` rows. A new column would force a name into every existing row, and most of those rows are about the id or the flag, so the name would only be noise there. A separate table also lets each row say what it is about: diacritics, quotes inside the name, no name at all, and a null name. For the last two I expect an empty string, which fits the rule that unreadable input gives a neutral result, not an error. The header promises no substitute text for a missing name.

For typing, I reuse the existing table by having the new data slot call `majuscule_data()`. Every row then runs both ways, and a row added later is covered in both without extra work. The alternative is a handful of handwritten intermediate strings, but those would repeat the table and could drift from it. The loop keeps a `camp` string, appends one character from `scris`, corrects the result and stores it back, which is what a field probably does on each key.

After each step I compare `camp` with the start of `corectat` that has the same length, and after the loop with the whole of `corectat`. The comparison inside the loop matters because it fails at the character where things go wrong, and the comparison after it catches text that ends up too short. This works because whether a letter becomes a capital depends only on what stands before it. For the empty row the loop does not run, and `camp` stays empty, as expected.

Take `2 ore. a`. Today the function receives that text once and must return `2 ore. A`. Under the new typing test it first receives `2`, then `2 ` with the blank, then `2 o`, which must stay lower case because the digit has taken the first letter's place. Near the end it receives `2 ore. ` and must keep the trailing blank, since otherwise the `a` would follow the full stop directly. The last step must give `2 ore. A`.

I also want `majuscule` to pass `corectat` through the function and get it back unchanged, since a saved name opened for correction is probably processed again. Two new rows add cases from the header's wording. `ed.fizică` must become `Ed.fizică`, because a sentence ends at a full stop followed by a blank, and here there is no blank. `informatică și TIC` must become `Informatică și TIC`, which shows that capitals inside the sentence are not lowered.

The reading table gets four rows. For the id, null and the empty text must both give 0, since the header says that an id that is not a number is read as decimal text and that a failure gives 0. For the flag, the neighbouring rows show that the text `"1"` is inactive and that `1.0` is active. With id 4 I add `true` and `2`, both inactive, because the header accepts only the number 1. A loose conversion to a truth value would accept both, so these rows pin down the strict reading. In the two id rows I leave "valid" out, so they say nothing about whether an unreadable id could affect the flag.

No new include is needed: the JSON classes, `QString` and the test macros are already in use. The comment at the top has to change, because it lists what is checked, and it would otherwise omit the name and the typing. Its phrase about each test being a direct call also stops being accurate once one test corrects text step by step, so I reword it to say that each test works on plain values.

@@ -1,7 +1,8 @@
 /*
- * Checks the small rules for school disciplines: reading the id and the active flag from a JSON
- * object, the wording of the delete question, and capitals at the start of sentences. Each test is
- * a direct call on plain values, and unreadable input must give a neutral result, not an error.
+ * Checks the small rules for school disciplines: reading the id, the name and the active flag from
+ * a JSON object, the wording of the delete question, and capitals at the start of sentences, both
+ * on a whole text and while it is typed. Each test works on plain values, and unreadable input must
+ * give a neutral result, not an error.
  */
 #include "core/cadre/discipline_cadre.h"
 
@@ -35,6 +36,11 @@
         // The flag must be a JSON number; the id, by contrast, may also be text.
         QTest::newRow("valid text 1 is inactive") << QByteArray(R"({"id":4,"valid":"1"})") << 4 << false;
         QTest::newRow("valid 1.0 read as 1") << QByteArray(R"({"id":4,"valid":1.0})") << 4 << true;
+        // No other value counts as active, not even a JSON true.
+        QTest::newRow("valid true is inactive") << QByteArray(R"({"id":4,"valid":true})") << 4 << false;
+        QTest::newRow("valid 2 is inactive") << QByteArray(R"({"id":4,"valid":2})") << 4 << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null})") << 0 << false;
+        QTest::newRow("empty text id") << QByteArray(R"({"id":""})") << 0 << false;
     }
     void citire()
     {
@@ -44,6 +50,25 @@
         const QJsonObject d = QJsonDocument::fromJson(json).object();
         QCOMPARE(discipline_cadre::id(d), id);
         QCOMPARE(discipline_cadre::activa(d), activa);
+    }
+
+    void denumire_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("diacritics") << QByteArray(R"({"denumire":"Limba engleză"})") << u"Limba engleză"_s;
+        QTest::newRow("quotes in the name")
+            << QByteArray(R"({"denumire":"Opțional \"Robotică\""})") << u"Opțional \"Robotică\""_s;
+        // Without a name the result is an empty text.
+        QTest::newRow("no name") << QByteArray(R"({"id":4})") << QString();
+        QTest::newRow("null name") << QByteArray(R"({"denumire":null})") << QString();
+    }
+    void denumire()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, nume);
+        const QJsonObject d = QJsonDocument::fromJson(json).object();
+        QCOMPARE(discipline_cadre::denumire(d), nume);
     }
 
     void intrebare()
@@ -65,6 +90,10 @@
         // The digit takes the place of the first letter, so "ore" stays lower case; the capital
         // comes back after the full stop.
         QTest::newRow("digit starts the sentence") << u"2 ore. a"_s << u"2 ore. A"_s;
+        // A full stop ends a sentence when a blank follows it.
+        QTest::newRow("full stop without a blank") << u"ed.fizică"_s << u"Ed.fizică"_s;
+        // Capitals that the teacher wrote inside a sentence stay.
+        QTest::newRow("capitals inside") << u"informatică și TIC"_s << u"Informatică și TIC"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void majuscule()
@@ -72,6 +101,22 @@
         QFETCH(QString, scris);
         QFETCH(QString, corectat);
         QCOMPARE(discipline_cadre::cuMajusculeDePropozitie(scris), corectat);
+        // A text that is already corrected comes back unchanged.
+        QCOMPARE(discipline_cadre::cuMajusculeDePropozitie(corectat), corectat);
+    }
+
+    // The same rows, typed one character at a time: each step starts from the corrected text.
+    void majusculeLaTastare_data() { majuscule_data(); }
+    void majusculeLaTastare()
+    {
+        QFETCH(QString, scris);
+        QFETCH(QString, corectat);
+        QString camp;
+        for (const QChar c : scris) {
+            camp = discipline_cadre::cuMajusculeDePropozitie(camp + c);
+            QCOMPARE(camp, corectat.left(camp.size()));
+        }
+        QCOMPARE(camp, corectat);
     }
 };
 
